The test for a thread that cannot start only covers a retriever that has not run yet. In daily use most refreshes follow a finished one. Please cover thread starts that fail several times in a row after a successful run. The finished run's state must stay, nothing may be fetched or reported, each failure must be logged, and the next run must bring in an offer published in the meantime.

AThreadThatCannotStartLeavesTheNextRunWorking sets FailThreadStart before any run has taken place and then expects StateIdle, no finish, no request and one log line. That is the simplest starting point, because no earlier worker, answers or end state exist that a failed start could disturb. A refresh that follows a finished one does have all of these. A start that puts the state back to StateIdle, or that reports the earlier run a second time, would pass the present test unnoticed.

The helper RunAndMerge has a related weakness. It always expects exactly 1 offer in the first profile. On the first call this shows that the merge worked, but on a second call the list already holds that 1 offer. If the second call merged the first run's answers again, or merged nothing, the count would still be 1 and the check would pass. To show that the run after the failures delivers its own answers, the service needs new content and the helper needs to know how many offers to expect. I give RunAndMerge a parameter with the default 1, so calls without an argument check what they check today.

The new case runs and merges once, notes FFinished and FState, clears the service's request log and publishes offer 102 in profile 1. It then lets three starts fail. FailThreadStart is reset by the start that consumes it, so setting it again before each Start is enough and the replaced pthread_create needs no counter. I compare FState with the noted value instead of naming a constant, because the requirement is that a failed start leaves the state alone; the value is probably StateDone at that point.

After the three failures I wait 100 ms, as the existing test does, because a retriever made by RetrieverOf notices an end within 20 ms and a false report would arrive in that time. FFinished must then equal the noted value, the request log must be empty, and the profile must still hold 1 offer even though the service already has 2. For the event log I count the lines that contain "Resource temporarily unavailable" and expect 3. Filtering by that text keeps the check independent of anything the successful run may write.

The last step is RunAndMerge(2). If that run merged the old answers again, the count would be 1: the present helper accepts this, while the new expectation of 2 fails. With fresh answers the count is 2, because Incremental is false by default and offer 102, stored without "added_on", is stamped with the service's current time, which should lie within the retriever's Since. Offer 101 is stored the same way, so the service should list both. The first call goes through ASSERT_NO_FATAL_FAILURE, since the rest of the case means nothing without a finished run.

@@ -77,15 +77,16 @@
         NetTest::TearDown();
     }
 
-    // A run that must start and succeed; its answers are merged.
-    void RunAndMerge() {
+    // A run that must start and succeed; its answers are merged, after which the first profile holds
+    // this many offers.
+    void RunAndMerge(int Offers = 1) {
         const int before = FFinished;
         FRetriever->Start();
         ASSERT_EQ(FRetriever->FState, TThreadBase::StateRunning);
         ASSERT_TRUE(QTest::qWaitFor([&] { return FFinished > before; }, 20000));
         ASSERT_TRUE(FRetriever->Succeeded());
         FRetriever->ApplyData();
-        EXPECT_EQ(FAccount->Profiles->GetItem(0)->Offers->Count(), 1);
+        EXPECT_EQ(FAccount->Profiles->GetItem(0)->Offers->Count(), Offers);
     }
 
     TUserAccount* FAccount = nullptr;
@@ -136,3 +137,29 @@
 
     RunAndMerge();
 }
+
+// The same after a finished run, several times in a row: the state of the finished run stays, nothing is
+// fetched or reported, and the next run merges its own answers, not those of the finished run again.
+TEST_F(RunStartFailureTest, ThreadsThatCannotStartAfterAFinishedRunLeaveTheNextRunWorking) {
+    ASSERT_NO_FATAL_FAILURE(RunAndMerge());
+    const int finished = FFinished;
+    const int state = FRetriever->FState;
+    FService->ClearRequests();
+    FService->PutOffer("jan", 1, R"({"id": 102, "subject": "Droga"})");
+
+    const int failures = 3;
+    for (int i = 0; i < failures; ++i) {
+        FailThreadStart = true;
+        FRetriever->Start();
+        EXPECT_FALSE(FailThreadStart) << i;
+        EXPECT_EQ(FRetriever->FState, state) << i;
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(FFinished, finished);
+    EXPECT_TRUE(FService->Requests().empty());
+    EXPECT_EQ(FAccount->Profiles->GetItem(0)->Offers->Count(), 1);
+    EXPECT_EQ(LogLines().filter(QStringLiteral("Resource temporarily unavailable")).size(), failures);
+
+    // The offer published since the finished run arrives with the next one.
+    RunAndMerge(2);
+}
